Grids that are re-read periodically can be scheduled by days, months or years, but not by weeks. An entry whose period unit is "W" is silently skipped, so weekly input data cannot follow the calendar week. Let a unit with "W" count weeks that begin on Monday, also across month and year ends. Units that hold H, D, M or Y must keep their present meaning.

CountedPart turns the unit of an entry into the number that UpdatePeriodicGrids compares with periodLastValue. It knows four letters: H and D give the hour, M gives the day and Y gives the month. Any other unit returns false, and the loop then goes on to the next entry. A unit "W" therefore never reaches the comparison, however long the run is, and nothing tells the user that the schedule has no effect.

The existing scheme suits weeks well. It needs a part that rises inside the period and drops when the next period starts, and the weekday from Monday as 1 to Sunday as 7 does exactly that. The alternative is to approximate a week through the day of the month, for example with day modulo 7, but that breaks at every month end except that of a 28-day February. I therefore take the weekday from the full date, which means that CountedPart also needs the year. The calendar types in the standard chrono header provide this through iso_encoding, so I do not need a date formula of my own. The code base already relies on C++20 through std::span, so these types should be available, although the library version in use still has to be checked.

Take 28 December 2014, a Sunday, followed by Monday 29 December. Today a "W" entry is skipped on both days. With the new branch the part is 7 on Sunday and 1 on Monday, so Monday takes the branch for a smaller part, which marks the start of a new period. From Wednesday 31 December 2014 to Thursday 1 January 2015 the part goes from 3 to 4. The week simply continues and periodStepCounter rises by one, whereas a unit "M" sees the day fall from 31 to 1 at the same point.

The test for W has to come last. A word such as "WEEKLY" also contains a Y and is counted by months today, and it should stay that way. During one day the weekday does not change, so hourly steps leave the counters alone, just as they do for M. A run that treats 29 February differently from the real calendar is less obvious. If that day is left out of a leap year, one weekday is skipped and the step count of that week is one lower. If it is present in a common year, the conversion to sys_days carries it over to 1 March, so the date still yields a weekday. I accept both, because the weekday of a given date should not depend on the run.

The comment on the falling value speaks of the next larger date part, which does not describe a week, so it has to name the periods. A test should use a "W" entry over the Sunday to Monday change and over the turn of the year 2014 to 2015, and check that only the former starts a new week. It should also pin that "WEEKLY" still counts months. Whether the code that reads the control file accepts "W" as a unit still has to be checked.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "control/defltuzr.h"
@@ -6,17 +7,30 @@
 
 namespace {
 
-// The date part a unit counts: the first of the letters H, D, M and Y that
+// Position of a date within its calendar week: 1 for Monday to 7 for Sunday.
+std::int64_t DayOfWeek(std::int64_t year, std::int64_t month, std::int64_t day) {
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    // A 29 February of a common year counts as the day after the 28th.
+    const std::chrono::weekday weekday{std::chrono::sys_days{date}};
+    return static_cast<std::int64_t>(weekday.iso_encoding());
+}
+
+// The date part a unit counts: the first of the letters H, D, M, Y and W that
 // the unit holds decides. H and D both count hours (positions within a day),
-// M days within a month and Y months within a year. False: no such letter.
+// M days within a month, Y months within a year and W days within a week that
+// begins on Monday. W comes last, so "WEEKLY" counts as Y. False: no such letter.
 bool CountedPart(const std::string& unit, std::int64_t hour, std::int64_t day, std::int64_t month,
-                 std::int64_t& part) {
+                 std::int64_t year, std::int64_t& part) {
     if (unit.find('H') != std::string::npos || unit.find('D') != std::string::npos) {
         part = hour;
     } else if (unit.find('M') != std::string::npos) {
         part = day;
     } else if (unit.find('Y') != std::string::npos) {
         part = month;
+    } else if (unit.find('W') != std::string::npos) {
+        part = DayOfWeek(year, month, day);
     } else {
         return false;
     }
@@ -41,9 +55,10 @@
         MemoryGridRecord& entry = (*memoryGridTable)[index];
         if (entry.periodCount <= 0) continue;
         std::int64_t part = 0;
-        if (!CountedPart(entry.periodUnit, hour, day, month, part)) continue;
+        if (!CountedPart(entry.periodUnit, hour, day, month, year, part)) continue;
 
-        // A smaller value than last time means the next larger date part has begun.
+        // A smaller value than last time means the next day (H, D), month (M),
+        // year (Y) or week (W) has begun.
         if (entry.periodLastValue < part) {
             ++entry.periodStepCounter;
         } else if (part < entry.periodLastValue) {
